When a cell goes into edit mode, CGridCell::Edit gives the in-place editor the cell's alignment, text and first character, but neither its font nor its colours. A cell with a large bold font or white text on dark blue can therefore change its look as soon as editing starts. The editor should open in the cell's font and its text and background colours, including those inherited from the grid's default cell. What the user types must stay readable if both colours are the same. If the cell's own font is set or dropped during editing, the open editor should follow.

Edit derives the alignment style from the cell's format and then constructs a CInPlaceEdit with the viewport as parent, the rectangle, the style, the ids, the text and the first character. That is all it hands over. The font and the two colours, which the cell holds or inherits, appear nowhere in the call. Whatever the editor shows therefore comes from its constructor or from the palette and font of its parent.

The constructor does receive nRow and nCol, so it could in principle look up the cell's font by itself. That still has to be checked. It does not alter what I want to do, because setting the same font a second time is harmless. For the colours I see no sign of a handover, and the cell is the natural owner of that information in any case.

The font is the easy half. GetFontObject already follows the fallback from the cell to its default cell, so the editor can take what it returns. I do want to copy the QFont before calling setFont, because the returned pointer may refer to a font object shared between cells and is valid only until the next call. A change event raised by setFont could lead to such a call, and a local copy makes that irrelevant.

The colours need more care, because their getters do not follow the fallback. The comment above GetFormat says that they return CLR_DEFAULT as it is and leave Draw to resolve it. If I passed GetTextClr straight to ColorFromColorRef, an unset colour of 0xFF000000 would become plain black, since only the low three bytes are read. So the editor needs its own resolution step: first the cell, then its default cell, and no override at all if both are unset.

One alternative is to make GetTextClr and GetBackClr resolve the default themselves, as GetFormat does. I reject it because callers can ask a cell whether its colour is unset, and the grid's item interface reads colours through similar getters. Copying a cell through its setters would probably also turn an inherited colour into a fixed one. A small file-local helper, ResolveCellClr, leaves those getters alone. It takes the getter as a member pointer, so text and background share the same rule.

The other alternative is to teach CInPlaceEdit about fonts and colours through further constructor parameters. That would change an interface for something a QWidget already offers through setFont and setPalette. Working on a plain QWidget also suits the member, because m_pEditWnd is a QPointer to QWidget. If a derived cell stores another kind of editor there, the font helper works for it as well.

Take a cell with text colour RGB(255, 255, 255) and background RGB(0, 0, 128), stored as 0x00FFFFFF and 0x00800000. Today Edit passes neither value, so the editor opens with whatever palette it gets by itself. With the new code QPalette::Text becomes white and QPalette::Base becomes dark blue before Edit returns, and the cell keeps its look while the user types.

Now take a cell with no colours of its own in a grid where SetTextColor was called with RGB(255, 0, 0). That call stores the colour in the default cell, so the cell's GetTextClr still returns 0xFF000000. ResolveCellClr sees CLR_DEFAULT, asks the default cell and gets 0x000000FF, and the editor's text turns red. If the default cell's background is unset too, the Base role keeps the colour the editor already had.

There is one case where copying the colours faithfully would do harm. Text in the background's colour is a common way to hide a value, and an editor coloured like that would let the user type without seeing anything. I compare the two roles in the finished palette and leave the editor's palette alone when they match. Comparing the palette rather than the two stored colours also covers a cell that sets only one colour, which happens to equal the editor's own value for the other role.

The order inside Edit matters a little. The editor is constructed first and stored in m_pEditWnd, and only then do the font and colours go in, so they win over anything the constructor chose. If the constructor measures its text to size itself, it does so with the earlier font. I expect the next keystroke to correct that through GrowToFit, but it is worth trying with a cell font much wider than the grid's.

An open editor should also not go stale when the cell's font changes. SetFont currently returns early for null and otherwise copies the LOGFONT. Both paths have to end at the same point, so I turn the early return into an if and else, and then pass the resulting font on if an editor exists. After a null call, GetFontObject yields the inherited font, so the editor goes back to that one. The stored value is the same as before in both cases.

CGridDefaultCell is affected only in passing, since its SetFont calls the base version. A default cell has no open editor in normal use, so m_pEditWnd is null and the new step does nothing. This also holds when that call happens during construction, because a QPointer starts out null. A new font on the default cell does not reach an editor that another cell has open, and I accept that limit.

The colour setters are inline in the class and store the value only, so a colour set during editing shows up the next time the cell is edited. I write that down in the comment on Edit, because the difference from SetFont would otherwise surprise someone. The comment above GetFormat also has to mention the new helper, since Draw is then no longer the only place named as resolving CLR_DEFAULT. The header comment gets a sentence on where the editor's look comes from.

A test should open an editor on a cell with its own font and both colours, and check the font and the Text and Base roles through GetEditWnd. A second case should leave the cell unset and set the colours on the grid, to pin the fallback. A third should give the cell equal colours and check that Text and Base still differ. The last should call SetFont with a LOGFONT and then with null while the editor is open, and compare the editor's font with GetFontObject after each call.

@@ -3,7 +3,8 @@
  * font where none is set. The fallback runs through GetDefaultCell, so it works only once SetGrid
  * has been called. Default cells end that chain: they carry a real format, font and margin, and
  * derive their width and height from the font. Editing is a small state kept between calls, in
- * which Edit opens the editor, EndEdit asks it to finish and OnEndEdit clears the state.
+ * which Edit opens the editor, EndEdit asks it to finish and OnEndEdit clears the state. The editor
+ * is shown in the cell's font and colours, with the default cell's where the cell has none.
  */
 #include "keldra/grid/gridcell.h"
 
@@ -14,8 +15,54 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 using namespace TextFormat;
+
+namespace {
+
+using CellClrGetter = COLORREF (CGridCellBase::*)() const;
+
+// The cell's own colour or, where that is unset, its default cell's. CLR_DEFAULT comes back when
+// neither has one. The test against the cell itself is for default cells, which end the chain.
+COLORREF ResolveCellClr(const CGridCellBase& cell, CellClrGetter getter) {
+    const COLORREF clr = (cell.*getter)();
+    if (clr != CLR_DEFAULT)
+        return clr;
+    const CGridCellBase* def = cell.GetDefaultCell();
+    return def && def != &cell ? (def->*getter)() : CLR_DEFAULT;
+}
+
+// Shows the editor's text in the cell's font, own or inherited. Without either the editor keeps
+// the font it has.
+void ApplyCellFont(QWidget* editor, const CGridCellBase& cell) {
+    const QFont* font = cell.GetFontObject();
+    if (!font)
+        return;
+    // A copy, because the pointer may be valid only until the next GetFontObject call, and
+    // setFont sends events.
+    const QFont copy = *font;
+    editor->setFont(copy);
+}
+
+// Gives the editor the cell's text and background colours. A colour set neither in the cell nor
+// in its default cell stays as the editor has it.
+void ApplyCellColours(QWidget* editor, const CGridCellBase& cell) {
+    const COLORREF text = ResolveCellClr(cell, &CGridCellBase::GetTextClr);
+    const COLORREF back = ResolveCellClr(cell, &CGridCellBase::GetBackClr);
+    QPalette palette = editor->palette();
+    if (text != CLR_DEFAULT)
+        palette.setColor(QPalette::Text, ColorFromColorRef(text));
+    if (back != CLR_DEFAULT)
+        palette.setColor(QPalette::Base, ColorFromColorRef(back));
+    // A cell can hide its text by drawing it in the background colour. Typing has to stay
+    // readable, so the editor then keeps its own colours.
+    if (palette.color(QPalette::Text) == palette.color(QPalette::Base))
+        return;
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 GRID_IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 GRID_IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
@@ -44,20 +91,22 @@
 }
 
 // The LOGFONT is copied, so the caller keeps its own. Null drops the cell's font and brings back
-// the inherited one.
+// the inherited one. An editor that is open over the cell changes its font along with the cell.
 void CGridCell::SetFont(const LOGFONT* plf) {
-    if (!plf) {
+    if (plf) {
+        if (!m_plfFont)
+            m_plfFont = std::make_unique<LOGFONT>();
+        *m_plfFont = *plf;
+    } else {
         m_plfFont.reset();
-        return;
-    }
-    if (!m_plfFont)
-        m_plfFont = std::make_unique<LOGFONT>();
-    *m_plfFont = *plf;
+    }
+    if (m_pEditWnd)
+        ApplyCellFont(m_pEditWnd.data(), *this);
 }
 
 // The test against this stops a default cell from asking itself without end. GetMargin, GetFont
 // and GetFontObject follow the same pattern, but the colour getters return CLR_DEFAULT as it is
-// and leave Draw to resolve it.
+// and leave Draw to resolve it. For the in-place editor ResolveCellClr does that.
 unsigned CGridCell::GetFormat() const {
     if (m_nFormat != kUseDefault)
         return m_nFormat;
@@ -93,6 +142,9 @@
 // A cell that is already being edited opens no second editor: the character goes to the open one
 // as a key press and the call returns true. A cell without a grid returns false, as the editor
 // needs the grid's viewport as its parent.
+// A new editor gets the cell's font and colours after its construction, so they replace whatever
+// the constructor chose. Later on SetFont still reaches the open editor, while a colour set during
+// editing shows the next time the cell is edited.
 bool CGridCell::Edit(int nRow, int nCol, GridRect rect, QPoint /*point*/, unsigned nID, unsigned nChar) {
     if (m_bEditing) {
         if (m_pEditWnd) {
@@ -106,7 +158,10 @@
     const unsigned format = GetFormat();
     const unsigned style = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
     m_bEditing = true;
-    m_pEditWnd = new CInPlaceEdit(m_pGrid->viewport(), rect, style, nID, nRow, nCol, GetText(), nChar);
+    auto* editor = new CInPlaceEdit(m_pGrid->viewport(), rect, style, nID, nRow, nCol, GetText(), nChar);
+    m_pEditWnd = editor;
+    ApplyCellFont(editor, *this);
+    ApplyCellColours(editor, *this);
     return true;
 }
 
